The ink of the colour symbols is written darker than black so that the glow added later cannot lift it, but that depth leaks into places where nothing should be darker than black. The glow extraction averages it with neighbouring ball texels and can pass on negative light. The composite's edge smoothing lets it eat into the pale outline. In the symbol's own shader it swallows the soft border of the ink and keeps fading marks black far too long. Solid, unfaded ink should still resist the glow, while outlines, fading and the glow around marks should look right.

The symbol shader picks its colour with a mix between a pale tone of about 0.96 and an ink of -1.5. The comment there gives the reason: the ball's glow is added afterwards and would otherwise lift the ink to the ball's own colour. That reason is sound and I want to keep it. The trouble is that -1.5 is a trick for one later addition, while several steps before that addition treat it as an ordinary colour.

The bright pass is the first such step. It sums four texels of uSource, scales by 0.25 and only then measures the brightest channel. Take two taps on a glowing red ball at (3.0, 0.2, 0.2) and two on solid ink, all fully covered. The average is (0.75, -0.65, -0.65). With a threshold of 1.0 the knee gives a keep of about 0.042, so the pass writes roughly (0.031, -0.027, -0.027). The ball has almost stopped glowing there, and the green and blue output is negative light, which a signed target would carry onwards.

If each tap is floored at zero before the sum, the same four taps average to (1.5, 0.1, 0.1). The keep becomes about 0.333 and the output about (0.5, 0.033, 0.033). That is what a black mark on the ball should give. I floor the taps rather than the finished average, because flooring afterwards would remove the negative channels but still leave the red at 0.75. If the sampler filters linearly, one tap can already hold ink and ball mixed together, and the floor cannot undo that. It still guarantees that no tap pulls the sum below zero.

The composite has the same weakness twice. Seen feeds Luma with the raw colour, so solid ink reads as -1.5 in the contrast test. Next to a ball texel with a luma of 0.03 the range is 1.53, and the pixel gets smoothed, although on screen both are practically black. With the colour floored first, the range is 0.03, which is below the 0.05 limit, and Smooth returns the texel untouched. The function is meant to say how bright a texel looks, so flooring belongs inside it rather than at its five calls.

The blend in Smooth is the second place. For a pale pixel at 0.96 whose two taps read 0.96 and -1.5, the taps average to -0.27 and the result is 0.4 * 0.96 - 0.6 * 0.27, about 0.22. A black neighbour would give about 0.67. So the outline that is supposed to make the mark readable is darkened by a value nobody can see. Blending floored values gives the 0.67.

Flooring alone would be wrong in Smooth, though, because its result is what the glow is later added to. A pixel of ink with ink on both sides along the edge must stay below black. I therefore add back the shallowest depth among the centre and the two taps, channel by channel. If all three are at -1.5, the result is -1.5. If any one of them is at or above zero, nothing is added back. When no input is negative, the formula reduces to the present mix, so ordinary edges keep their look. Coverage in alpha should never be negative, so it passes through the same arithmetic unaffected.

The symbol shader itself needs care as well. The mix crosses zero at an ink value of about 0.39, so a border pixel that is half ink comes out at -0.27 instead of 0.48. The antialiased border is therefore mostly solid black, and the ink grows into its outline. I separate the visible shade, which is the pale tone times one minus ink, from the depth, and let the depth set in only between 0.75 and 1.0 of ink.

The fade has a similar fault. The output alpha is edge times vFade, and the blend is probably ordinary source-alpha blending, which I infer from the colour not being premultiplied here. Over a channel of 0.6 with vFade at 0.5, solid ink gives 0.3 - 0.75 = -0.45, still fully black, where plain black ink would give 0.3. Scaling the depth by vFade alone leaves -0.075, which is still black. With vFade squared the result is about 0.11, and at a vFade of 0.25 it is about 0.43 instead of 0.075. At a vFade of 1 solid ink is exactly -1.5, as it is today.

The alternative would be to raise the ink to zero and mask the glow in the composite. That would need the mark's shape to reach a later pass, probably through another target, and the drawing code would have to change too. Keeping the depth and making its readers aware of it stays within these shaders, with no new uniform, attribute or varying. I also record the rule in the opening comment, since anyone adding a pass that averages the world would fall into the same trap.

A test should render small textures through the bright pass and check that no channel is negative and that the red ball example keeps its 0.5. For the composite it should check that solid ink remains below zero before the glow, and that inputs without negative values give the same result as today. For the symbol it should compare a half-faded mark with a full one. The new code uses only max, min, mix and smoothstep with float literals, so it stays within the subset shared by GLSL 3.30 and GLSL ES 3.00.

@@ -5,7 +5,8 @@
  * glow chain lays the world over its background, keeps the bright parts, blurs them down and up,
  * and the composite adds the result before rolling off highlights. Attribute locations, uniform
  * names and varyings are a contract with the drawing code and between paired stages, so they must
- * change together.
+ * change together. The ink of the symbols is written below black to withstand the glow, so a pass
+ * that averages or compares world texels has to count anything below black as black.
  */
 #include "backends/sdl/Shaders.h"
 
@@ -397,11 +398,18 @@
 uniform vec2 uTexel;       // one source texel
 uniform float uThreshold;
 layout(location = 0) out vec4 fragColor;
-void main() {
-  vec4 w = texture(uSource, vUv + uTexel * vec2(-1.0, -1.0))
-         + texture(uSource, vUv + uTexel * vec2(1.0, -1.0))
-         + texture(uSource, vUv + uTexel * vec2(-1.0, 1.0))
-         + texture(uSource, vUv + uTexel * vec2(1.0, 1.0));
+
+// One tap of the world. Symbol ink lies below black; it counts as black here, so that it does
+// not cancel the light of the taps it is averaged with or leave negative light in the glow.
+vec4 World(vec2 uv) {
+  return max(texture(uSource, uv), vec4(0.0));
+}
+
+void main() {
+  vec4 w = World(vUv + uTexel * vec2(-1.0, -1.0))
+         + World(vUv + uTexel * vec2(1.0, -1.0))
+         + World(vUv + uTexel * vec2(-1.0, 1.0))
+         + World(vUv + uTexel * vec2(1.0, 1.0));
   w *= 0.25;
   vec3 c = w.rgb + texture(uBackground, vUv).rgb * clamp(1.0 - w.a, 0.0, 1.0);
   float bright = max(c.r, max(c.g, c.b));
@@ -536,9 +544,11 @@
   return world.rgb + behind * clamp(1.0 - world.a, 0.0, 1.0);
 }
 
-// How bright a world texel looks over the background (whose brightness here is lb).
+// How bright a world texel looks over the background (whose brightness here is lb). Ink below
+// black looks black, so its depth must not pass for contrast.
 float Seen(vec4 world, float lb) {
-  return Luma(world.rgb) + lb * clamp(1.0 - world.a, 0.0, 1.0);
+  vec3 shown = max(world.rgb, vec3(0.0));
+  return Luma(shown) + lb * clamp(1.0 - world.a, 0.0, 1.0);
 }
 
 // A cheap edge smoothing: blend across the direction of strongest contrast.
@@ -552,8 +562,16 @@
   float range = max(max(max(ln, ls), max(le, lw)), lm) - min(min(min(ln, ls), min(le, lw)), lm);
   if (range < max(0.05, lm * 0.12)) return m;
   vec2 dir = normalize(vec2(-(ln - ls), le - lw) + vec2(1e-5)) * uTexel;
-  vec4 a = texture(uScene, uv + dir * 0.5) + texture(uScene, uv - dir * 0.5);
-  return mix(m, a * 0.5, 0.6);
+  vec4 a = texture(uScene, uv + dir * 0.5);
+  vec4 b = texture(uScene, uv - dir * 0.5);
+  // Blend what can be seen, with ink below black as plain black, or it would eat into the pale
+  // edge beside it.
+  vec4 zero = vec4(0.0);
+  vec4 shown = mix(max(m, zero), (max(a, zero) + max(b, zero)) * 0.5, 0.6);
+  // Where all three are below black the ink keeps the least of their depths, because the glow
+  // is still to be added.
+  vec4 depth = min(max(m, max(a, b)), zero);
+  return shown + depth;
 }
 
 // Rolls values above 0.8 off towards 1 (a rational curve: cheap on software renderers).
@@ -879,8 +897,11 @@
   float ink = 1.0 - smoothstep(-aa, aa, d);
   float edge = 1.0 - smoothstep(-aa, aa, d - 0.14);
   // The ink is below black where the scene keeps a high range: the glow of the ball around it
-  // is added later, and would otherwise lift the ink to the ball's own colour.
-  vec3 color = mix(vec3(0.96, 0.96, 1.0), vec3(-1.5), ink);
+  // is added later, and would otherwise lift the ink to the ball's own colour. The depth sets in
+  // only where the ink is nearly solid, so the soft border towards the pale edge survives. It
+  // also shrinks faster than the mark fades, or a faint mark would still blend to full black.
+  float depth = 1.5 * vFade * vFade * smoothstep(0.75, 1.0, ink);
+  vec3 color = vec3(0.96, 0.96, 1.0) * (1.0 - ink) - vec3(depth);
   fragColor = vec4(color, edge * vFade);
 }
 )";
